Enlarging a layer to its vertices by 4 or 8, the factors used when interpolation weights are coarse, does far more work per pixel than the interpolation needs. For every output channel it locates four layer pixels again and blends them in floating point, even for integer depths, and the column position is divided again for every pixel. This covers most pixels the enlargement writes, so the cost matters. Make this path process many pixels at a time, with exact integer arithmetic for integer depths. Every value must stay the same for the documented factors 1, 2, 4 and 8, including at the layer's borders and when 8 bits become 16.

The general enlargement, `enlargeByFactor`, is written as the definition of bilinear interpolation reads. For each output pixel it calls `neighboursOf` for the column, which divides by `factor` and takes a remainder. For each of the four channels it then reads four layer pixels through `layer.pixel`, converts each to `double`, blends along both rows, blends the rows, scales and rounds. That is correct, but almost none of that work needs to be repeated per pixel.

The cost grows with the square of the factor, because a factor of 4 writes 16 pixels for every pixel of the layer and a factor of 8 writes 64. From the callers I know that the tiled frame enlarges a scanned layer one layer row at a time, so a full pass over the layer reaches this code `factor` output rows at a time. Any waste in the innermost loop is paid on all of them.

The file already names the remedy. The comment on `kRunLength` says that the compiler turns loops of a fixed length over an array into vector code, and that 16 pixels are handled at once. The general path takes no advantage of this. Its innermost loop runs over only four channels, and every iteration goes through lambdas that compute addresses from scratch.

What makes runs possible is that the column share repeats. An output position is `factor` times a layer column plus a phase between 0 and `factor - 1`. The share depends only on the phase, and so does whether the two neighbours are the columns at offsets -1 and 0 or those at 0 and 1. If I fix the phase and walk along the layer's pixels, all weights are constant and the inputs are four contiguous stretches of channels.

So `blendRow` splits the layer columns of the part into runs, and for each run it goes through the phases. `blendRun` blends one phase into a local array and then spreads the pixels to their places, `factor` pixels apart. The work for finding neighbours drops from once per output pixel to once per run and phase, which for a full run of 16 pixels is one sixteenth.

Another way would be to keep each layer row's horizontal blend in a buffer and reuse it for the output rows that lie between the same two layer rows. That saves more arithmetic, but it needs a buffer as wide as the part, and so either an allocation on every call or state kept between calls. With a caller that passes a single layer row at a time, neither is attractive. A small array on the stack fits the present interface better.

For integer depths I replace `double` with `std::uint32_t`. The four weights add up to `factor * factor`, so at most 64, and the largest weighted sum is 65535 * 64, or 4194240. Widening 8 bits to 16 multiplies by 257, and 255 * 257 is 65535 again, so the bound is the same in both cases. It leaves ample room in 32 bits, even with the rounding term added.

The present rounding adds 0.5 to the mean and truncates. With a power of two as the divisor, adding half the divisor and shifting right gives exactly the same integer, and the `double` computation was exact there too. `weightedMean` does this, taking its shift from `std::countr_zero`, which needs the `<bit>` header. The shift depends on the factor being a power of two, which the documented factors 1, 2, 4 and 8 are. The old arithmetic would also have taken a factor such as 3, but the interface does not offer one.

Float layers keep `double` sums. I also keep the order of operations, first along each row and then across the rows, because `double` addition can round when the inputs differ widely in magnitude. Blending vertically first would be equally valid mathematically, but it could change a last bit now and then. The division by the sum of the weights stays as well, and it is by a power of two.

Take an 8-bit layer one row high whose first channel holds 10 and 20, enlarged by 4. At output column 3 of row 0, `from_centre` is 5, so the neighbours are columns 0 and 1 and the share is 1. Each row blends to 10 * 3 + 20 * 1 = 50, and the two equal rows with weight 2 each give 200. Today that becomes 200 / 16 + 0.5 = 13 after truncation. In the new arithmetic it is (200 + 8) >> 4, also 13. Written to 16 bits, the present lines give 51400 / 16 + 0.5, truncated to 3213, and the new ones give (51400 + 8) >> 4, which is 3213 too.

The borders need care. At output column 0 of the same layer the unclamped neighbours are -1 and 0, and today `neighboursOf` clamps the first to 0, so the result is 10. Clamping only the start of a long run would be wrong, because the later pixels of the run do have their neighbours. `blendRow` therefore treats the first and the last column of the layer as runs of one pixel, where clamping both offsets is right, and between them the clamps never take effect. A layer one pixel wide is handled by the first run alone.

This is also why `neighboursOf` no longer clamps. For a phase it has to return offsets relative to a layer pixel, where -1 is a meaningful answer. The rows still need clamping, so `enlargeByFactor` now does it where it picks the upper and the lower row. The same function then serves both axes, and the comment on `Neighbours` has to say that the pixels may lie beyond the borders.

A part that starts or ends inside the layer must give the same pixels as the whole layer would. The neighbours outside the part are still read from the layer, because only `width` limits them and not `end`. The last column is special only if it is the layer's own, hence the `std::min(end, width - 1)`. The output pointer is that of the part's first pixel, so offsets in it count from `begin`.

A test should compare factors 4 and 8 with the plain formula at every depth, including 8 bits into 16, and require equality for the integers. Widths of 1, 2, 17, 18 and 19 would cover the missing middle, a middle just short of a full run, exactly one full run, and a full run with a remainder. Parts that begin at column 0, begin further in, and stop before the last column belong there as well. I expect vector code from the full runs, but only a look at the build's output can confirm it, so I state it as probable and not as a promise.

@@ -1,6 +1,7 @@
 #include "host/composing/VertexLayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -25,6 +26,26 @@
     return (a + b + c + d) * Channel{0.25};
   } else {
     return static_cast<Channel>((std::uint32_t{a} + b + c + d + 2U) / 4U);
+  }
+}
+
+// What weighted channels are added up in. The sums of integer depths are exact: with weights that add up to 8 * 8, those
+// of the largest factor, they stay below 2^22, also when 8 bits are widened to 16.
+template <typename Channel>
+using Sum = std::conditional_t<std::is_floating_point_v<Channel>, double, std::uint32_t>;
+
+// What a layer's values are multiplied with in channels of another type.
+template <typename Channel, typename Out>
+constexpr std::uint32_t kScale = std::is_same_v<Channel, Out> ? 1U : 257U;
+
+// The mean of channels, given their weighted sum; the weights add up to 1 << shift.
+template <typename Channel, typename Out>
+Out weightedMean(Sum<Channel> sum, int shift) {
+  const std::uint32_t weights = std::uint32_t{1} << shift;
+  if constexpr (std::is_floating_point_v<Channel>) {
+    return static_cast<Out>(sum / weights);
+  } else {
+    return static_cast<Out>((sum * kScale<Channel, Out> + weights / 2U) >> shift);
   }
 }
 
@@ -124,42 +145,86 @@
   }
 }
 
-// The pixels on both sides of a position, and the share of the second one, in 1 / factor.
+// The pixels on both sides of a position, which may lie beyond the layer's borders, and the share of the second one, in
+// 1 / factor.
 struct Neighbours {
   int before;
   int after;
   int share;
 };
 
-Neighbours neighboursOf(int position, int factor, int size) {
+Neighbours neighboursOf(int position, int factor) {
   const int from_centre = position + factor - factor / 2;  // of the pixel before the first one
   const int after = from_centre / factor;
-  return {std::max(after - 1, 0), std::min(after, size - 1), from_centre % factor};
-}
-
-// What a layer's values are multiplied with in channels of another type.
-template <typename Channel, typename Out>
-constexpr double kScale = std::is_same_v<Channel, Out> ? 1.0 : 257.0;
+  return {after - 1, after, from_centre % factor};
+}
+
+// `count` pixels of an enlarged row, at most kRunLength, that lie `factor` pixels apart and so have the same shares. The
+// pointers are to the first one's neighbours in the layer and to itself.
+template <typename Channel, typename Out>
+void blendRun(const Channel* upper_before, const Channel* upper_after, const Channel* lower_before,
+              const Channel* lower_after, int column_share, int row_share, int factor, int count, Out* out) {
+  const auto before = static_cast<Sum<Channel>>(factor - column_share);
+  const auto after = static_cast<Sum<Channel>>(column_share);
+  const auto upper = static_cast<Sum<Channel>>(factor - row_share);
+  const auto lower = static_cast<Sum<Channel>>(row_share);
+  const int shift = 2 * std::countr_zero(static_cast<std::uint32_t>(factor));
+  const int channels = count * kChannels;
+  Out blended[kRunLength * kChannels];
+  for (int i = 0; i < channels; ++i) {
+    const auto along = [&](const Channel* first, const Channel* second) {
+      return static_cast<Sum<Channel>>(first[i]) * before + static_cast<Sum<Channel>>(second[i]) * after;
+    };
+    const Sum<Channel> sum = along(upper_before, upper_after) * upper + along(lower_before, lower_after) * lower;
+    blended[i] = weightedMean<Channel, Out>(sum, shift);
+  }
+  for (int i = 0; i < channels; i += kChannels) {
+    std::copy_n(blended + i, kChannels, out + i * factor);
+  }
+}
+
+// The columns [begin, end) of a layer of that width in one row of the enlarged layer, between the layer's rows `upper`
+// and `lower`.
+template <typename Channel, typename Out>
+void blendRow(const Channel* upper, const Channel* lower, int row_share, int factor, int width, int begin, int end,
+              Out* out) {
+  const auto run = [&](int x, int count) {
+    for (int phase = 0; phase < factor; ++phase) {
+      const Neighbours columns = neighboursOf(phase, factor);
+      const int before = std::max(x + columns.before, 0) * kChannels;
+      const int after = std::min(x + columns.after, width - 1) * kChannels;
+      blendRun(upper + before, upper + after, lower + before, lower + after, columns.share, row_share, factor, count,
+               out + (factor * (x - begin) + phase) * kChannels);
+    }
+  };
+  // The layer's outermost columns lack a neighbour and stand in for it, so each is a run of its own.
+  int x = begin;
+  if (x == 0 && x < end) {
+    run(x, 1);
+    ++x;
+  }
+  const int inner_end = std::min(end, width - 1);
+  for (; x + kRunLength <= inner_end; x += kRunLength) {
+    run(x, kRunLength);
+  }
+  if (x < inner_end) {
+    run(x, inner_end - x);
+    x = inner_end;
+  }
+  if (x < end) {
+    run(x, 1);
+  }
+}
 
 template <typename Channel, typename Out = Channel>
 void enlargeByFactor(const ConstImageView& layer, int factor, const Rect& part, const ImageView& enlarged) {
+  const auto row = [&](int y) { return reinterpret_cast<const Channel*>(layer.row(y)); };
   for (int y = factor * part.top; y < factor * part.bottom; ++y) {
-    const Neighbours rows = neighboursOf(y, factor, layer.size.height);
-    auto* out = reinterpret_cast<Out*>(enlarged.pixel(factor * part.left, y));
-    for (int x = factor * part.left; x < factor * part.right; ++x, out += kChannels) {
-      const Neighbours columns = neighboursOf(x, factor, layer.size.width);
-      const auto at = [&](int column, int row, int c) {
-        return static_cast<double>(reinterpret_cast<const Channel*>(layer.pixel(column, row))[c]);
-      };
-      for (int c = 0; c < kChannels; ++c) {
-        const auto along = [&](int row) {
-          return at(columns.before, row, c) * (factor - columns.share) + at(columns.after, row, c) * columns.share;
-        };
-        const double sum = along(rows.before) * (factor - rows.share) + along(rows.after) * rows.share;
-        const double mean = sum * kScale<Channel, Out> / (factor * factor);
-        out[c] = static_cast<Out>(std::is_floating_point_v<Out> ? mean : mean + 0.5);
-      }
-    }
+    const Neighbours rows = neighboursOf(y, factor);
+    const Channel* const upper = row(std::max(rows.before, 0));
+    const Channel* const lower = row(std::min(rows.after, layer.size.height - 1));
+    blendRow(upper, lower, rows.share, factor, layer.size.width, part.left, part.right,
+             reinterpret_cast<Out*>(enlarged.pixel(factor * part.left, y)));
   }
 }
 
